An obstacle that moves but whose transfer factors are zero still makes `DrivesFlow` answer true, although it gives the flow no velocity. `DrivesFlow` should answer false when that is the only motion, so viscosity needn't treat such walls as moving.

`DrivesFlow` returns true as soon as `TravelOf` is above 0 for one obstacle. That is a purely geometric measure: it says how far the surface goes, not how much of this motion the flow is given. `GetFlowVelocity` scales the motion by the transfer factors of the obstacle, so with factors of zero it yields zero everywhere while `DrivesFlow` still reports a driven flow. The viscosity solver takes its `mMoves` flag from this answer and probably looks up wall velocities because of it, all of them zero.

I want `DrivesFlow` to ask the same question that `GetFlowVelocity` answers. For a mesh that moves as a whole, `GetVelocities` already returns linear and angular motion with the factors applied, and the present code uses it for dynamic bodies, so I extend that check to the other movers. A deforming mesh needs its own branch, because `GetVelocities` tells only of its box there. Its flow velocity is the surface velocity times `linearTransfer`, so it counts when it travels and that factor isn't zero. Changing `TravelOf` instead would be wrong: the narrow gap code uses it too, and there an obstacle has moved whatever its factors are.

Take a rigid, keyed obstacle that goes 0.02 along x in a step. With a linear factor of 0 the present code sees a travel of 0.02 and returns true; the new code gets a zero linear and a zero angular vector and returns false. With a factor of 0.25 the linear part is 0.005, and the answer stays true. An obstacle that only turns still counts through its angular part if the angular factor isn't zero.

A dynamic body that hasn't travelled yet but is about to move must still count, so the travel test excuses dynamic meshes. One that has travelled but now shows the flow zero velocity no longer counts, which fits the same rule. A test should pin down the zero and the non-zero factor for a rigid and for a deforming mesh, and a second obstacle with a non-zero factor beside one with zero, where the answer has to be true.

@@ -20,6 +20,17 @@
   const TriMeshSTL& mesh = obstacle.GetMesh()->mMesh;
   low = obstacle.mInverted ? grid.simOrigin : Max(mesh.GetBoundsMin(), grid.simOrigin);
   high = obstacle.mInverted ? grid.simMax : Min(mesh.GetBoundsMax(), grid.simMax);
+}
+
+/// The flow is given some of a mesh's motion: transfer factors of 0 keep all of it back.
+bool IsFeltByFlow(const Mesh& mesh) {
+  // The velocities tell of the box alone where a shape deforms; its flow has the linear factor.
+  if (mesh.IsDeforming())
+    return mesh.GetTravel() > 0 &&
+           Vec3d{1, 1, 1} * mesh.GetObstacle().linearTransfer != Vec3d{};
+  Vec3d linear, angular;
+  mesh.GetVelocities(linear, angular);
+  return linear != Vec3d{} || angular != Vec3d{};
 }
 
 /// From the nearest closed side of a box of cells, negative behind it.
@@ -78,13 +89,11 @@
 
 bool GridBoundary::DrivesFlow() const {
   return std::any_of(mObstacles.begin(), mObstacles.end(), [](const VolumeBase* obstacle) {
-    if (TravelOf(*obstacle) > 0) return true;
     const Mesh* mesh = obstacle->GetMesh();
-    if (!obstacle->Has(FLAG_ENABLED) || !obstacle->HasGridData() || !mesh || !mesh->IsDynamic())
-      return false;
-    Vec3d linear, angular;  // it may only be about to move
-    mesh->GetVelocities(linear, angular);
-    return linear != Vec3d{} || angular != Vec3d{};
+    if (!obstacle->Has(FLAG_ENABLED) || !obstacle->HasGridData() || !mesh) return false;
+    // A dynamic one may only be about to move.
+    if (TravelOf(*obstacle) == 0 && !mesh->IsDynamic()) return false;
+    return IsFeltByFlow(*mesh);
   });
 }
 
